The save tests for grouping moves cover inserting before an entry and making a new group. Moving marked items into the group of an existing head has no case here, and neither does a second move on an image that already holds a saved move. The checks also only require that a moved entry's parent group changed, so a move into the wrong group can pass.

Please cover both situations in the narrow and the wide layout. Also check that moved entries belong to the intended group, both after the move and after the reload.

The table in MovesSurviveASaveAndAFreshLoad holds three operations: insertBefore on "Video", insertBefore on "ACPI Function", and groupUnder on "USB Controller". The shared insertBefore helper calls insertMarked with intoHead false, and groupUnder calls createGroup. The form of insertMarked that puts the marked items into the group of an existing head is therefore not carried through a save here. That is an ordinary user operation with its own parameter, so it deserves a case of its own.

The second weakness is in the check made straight after the move. It compares std::get<0>(fieldsOf(...)), the parent group, with the value recorded before, and asks only that the two differ. Suppose an entry starts in group 3, should land in group 5, and lands in group 7 because of a bug. The present check evaluates EXPECT_NE(7, 3) and passes. The grid comparison after the reload does not help, because it holds the reloaded tree against the moved one, and both would show the same wrong place.

I want each case to state where its entries belong. A case that inserts before an entry must end with the moved entries in that entry's parent group. A case that uses a head must end with them in the group the head owns. In the example above, the new check evaluates EXPECT_EQ(7, 5) and fails, and it names the entry in its message.

I express the destination as a function, not as a fixed group number. The number of a new group is chosen by the program from the free ones, and the narrow and wide images need not use the same numbers. Writing numbers into the table would tie the test to the builder's details. Asking the model for the parent group of "Video", or for the owned group of "USB Controller", says what is meant in both layouts. The function is called once after the operation, since the head owns no new group before that, and the result is kept for the check after the reload.

For the insertion into a head I need an entry that is certainly a head. "USB Controller" becomes one through groupUnder, which an existing case already relies on. The new case first forms that group from "DRAM Timing By SPD" and "Video BIOS Cacheable", then marks "Drive A" and "Halt On" and inserts them into it. The latter two are already marked together in an existing case, so they are known to be a valid selection. Picking some other head of the synthetic image would rest on assumptions about its tree that I would still have to check.

This case also puts two edits into one session before a single save. All four entries change their parent group, so c.moved holds four names, and the existing EXPECT_GE(changed, int(c.moved.size())) now demands at least 4 altered group words for it. The comment beside that check says one for the first case and two for the others, which stops being true. I reword it to speak of the entries the case moves, so it need not follow the table. The comment that counts three cases and six rounds becomes four cases and eight rounds.

A save followed by another edit is a different situation, and I give it a separate test. There the group is made, saved and loaded, and only then do the two further items go into it. The session is reset by load(), so the head's owned group can come only from the file. If the reload lost the owned group of "USB Controller", ASSERT_NE(group, 0) would stop the test before the second move, which makes the cause easy to see.

I considered squeezing that sequence into the table by letting an operation save and load in the middle. That would spoil the table's comparisons, because the changes are counted against the bytes the builder wrote and the tree is compared with the one from the first load. A short separate test is easier to read and leaves the existing flow alone.

In the second test I deliberately do not compare whole group words. The model may number the orders of a narrow group afresh on a load, while the save writes groups the user did not move with the order words they were loaded with. After a move has taken items out of a group, the order words in memory and in the file could therefore probably differ for good reason. Parent group and owned group are not subject to that numbering, and the tree text already pins down the sequence the user sees.

The separate test reads its results back through load() and needs no unpacking by lhasa. It therefore has no NEED_TOOL line and also runs on a machine without that tool. The byte-level comparison of the item module stays in the table test, where the new case takes part in it like the others.

A few small helpers keep this readable. One inserts into a head and passes the refusal through edited, as the shared helpers do. One resets the marking state and marks a list of names, which both new sequences need. Two more return the parent group and the owned group from fieldsOf. In the insert helper I take the result of cellNamed with auto, because tui/console.h also declares a global Cell, and the plain name would be ambiguous here.

What the tests should pin down is then clear: moved entries are in the destination group right after the move, they are in that same group after a fresh load, and a group read from a saved image accepts further items that survive the next save. The existing comparisons of tree text and group words stay as they are. The destination check is added beside the old requirement that the parent group must change, because a move that leaves an entry in its old group should still fail plainly.

@@ -64,26 +64,57 @@
   return ByteView(store).u16or(size_t(record) + SetupItemRecord::kGroupWord, 0);
 }
 
+// Moves what is marked into the group of the head shown as name.
+bool insertInto(const std::string& name) {
+  const auto c = cellNamed(name);
+  return edited(insertMarked(setupModel, c.row, c.column, true));
+}
+// Starts the marking afresh with these names; false when one can't be marked.
+bool markOnly(const std::vector<std::string>& names) {
+  resetMarkingState(setupModel);
+  for (const std::string& name : names)
+    if (!mark(name)) return false;
+  return true;
+}
+// The group the entry is a member of, and the group it heads (0 for none).
+int parentOf(const std::string& name) { return std::get<0>(fieldsOf(name)); }
+int ownedBy(const std::string& name) { return std::get<2>(fieldsOf(name)); }
+
 TEST_F(GroupingSave, MovesSurviveASaveAndAFreshLoad) {
   NEED_TOOL(Tool::Lhasa);
   struct Case {
     const char* what;
     std::vector<std::string> marks;
     std::function<bool()> operation;
-    std::vector<std::string> moved;  // entries whose parent group changes
+    std::vector<std::string> moved;    // entries whose parent group changes
+    std::function<int()> destination;  // their parent group, asked after the operation
   };
   const Case cases[] = {
-      {"a group of five levels", {"Boot Sequence"}, [] { return insertBefore("Video"); }, {"Boot Sequence"}},
+      {"a group of five levels",
+       {"Boot Sequence"},
+       [] { return insertBefore("Video"); },
+       {"Boot Sequence"},
+       [] { return parentOf("Video"); }},
       {"two items of another group",
        {"Drive A", "Halt On"},
        [] { return insertBefore("ACPI Function"); },
-       {"Drive A", "Halt On"}},
+       {"Drive A", "Halt On"},
+       [] { return parentOf("ACPI Function"); }},
       {"a new group",
        {"DRAM Timing By SPD", "Video BIOS Cacheable"},
        [] { return groupUnder("USB Controller"); },
-       {"DRAM Timing By SPD", "Video BIOS Cacheable"}},
+       {"DRAM Timing By SPD", "Video BIOS Cacheable"},
+       [] { return ownedBy("USB Controller"); }},
+      {"a new group and two more items into it",
+       {"DRAM Timing By SPD", "Video BIOS Cacheable"},
+       [] {
+         return groupUnder("USB Controller") && markOnly({"Drive A", "Halt On"}) &&
+                insertInto("USB Controller");
+       },
+       {"DRAM Timing By SPD", "Video BIOS Cacheable", "Drive A", "Halt On"},
+       [] { return ownedBy("USB Controller"); }},
   };
-  // Three cases in two layouts make six rounds. Each rewrites IMG.BIN, because the save of the
+  // Four cases in two layouts make eight rounds. Each rewrites IMG.BIN, because the save of the
   // round before has changed it.
   for (GroupLayout layout : {GroupLayout::Narrow, GroupLayout::Wide}) {
     for (const Case& c : cases) {
@@ -106,6 +137,9 @@
       ASSERT_NE(moved, original);
       for (size_t i = 0; i < c.moved.size(); ++i)
         EXPECT_NE(std::get<0>(fieldsOf(c.moved[i])), std::get<0>(before[i])) << c.moved[i];
+      // A changed group may still be the wrong one.
+      const int destination = c.destination();
+      for (const std::string& name : c.moved) EXPECT_EQ(parentOf(name), destination) << name;
       // Copied before the save, so the file is compared with the items as the edit left them.
       const std::vector<uint8_t> store = session.itemStore;
 
@@ -123,15 +157,45 @@
         EXPECT_EQ(groupWordIn(content, item.offset), groupWordIn(store, item.offset)) << item.name;
         changed += groupWordIn(content, item.offset) != groupWordIn(facts.itemStore, item.offset);
       }
-      // This is a minimum, as an operation may alter other records too: one for the first case,
-      // two for the others.
+      // This is a minimum, as an operation may alter other records too: one for each entry the
+      // case moves.
       EXPECT_GE(changed, int(c.moved.size()));
 
       // The session is reset and the file read anew, so the tree text can no longer come from the
       // edited model.
       load();
       EXPECT_EQ(gridText(), moved);
+      for (const std::string& name : c.moved) EXPECT_EQ(parentOf(name), destination) << name;
     }
   }
 }
+
+// The second move works on a group the session knows only from the saved file. Orders are left to
+// the tree text, as a load may number the members of a group afresh.
+TEST_F(GroupingSave, AGroupFromASavedImageTakesMoreItems) {
+  for (GroupLayout layout : {GroupLayout::Narrow, GroupLayout::Wide}) {
+    SCOPED_TRACE(layout == GroupLayout::Wide ? "wide" : "narrow");
+    ImageSpec recipe;
+    recipe.groups = layout;
+    ASSERT_TRUE(writeImageFile(dir.file("IMG.BIN"), recipe, &facts)) << facts.error;
+    load();
+    ASSERT_TRUE(markOnly({"DRAM Timing By SPD", "Video BIOS Cacheable"}));
+    ASSERT_TRUE(groupUnder("USB Controller"));
+    ASSERT_TRUE(runSavePipeline("").ok);
+
+    load();
+    const int group = ownedBy("USB Controller");
+    ASSERT_NE(group, 0);
+    ASSERT_TRUE(markOnly({"Drive A", "Halt On"}));
+    ASSERT_TRUE(insertInto("USB Controller"));
+    const std::vector<std::string> moved = gridText();
+    ASSERT_TRUE(runSavePipeline("").ok);
+
+    load();
+    EXPECT_EQ(gridText(), moved);
+    EXPECT_EQ(ownedBy("USB Controller"), group);
+    for (const char* name : {"DRAM Timing By SPD", "Video BIOS Cacheable", "Drive A", "Halt On"})
+      EXPECT_EQ(parentOf(name), group) << name;
+  }
+}
 }  // namespace
